When the arm's mount setting changes while the 3D view is open, the model turns on the spot but the camera keeps looking at where the arm used to be, so a side-mounted arm can sit off centre or partly out of view. The camera should frame the turned arm again. Views the user has orbited or is orbiting, and views with a composed stage, should keep their camera handling.

`_applyArmMountVisualPose` puts `_modelRoot` at the origin, turns it about X by `pose.rotationX`, refreshes its world matrices and then calls `mountPoseChanged` on each facet. Nothing in that sequence touches the camera or the orbit target. That is harmless while a model is being installed, because the camera is probably fitted afterwards, but the view state also calls this function for a configuration it already shows. The camera then still points at the middle of the arm as it stood before the turn.

A concrete case is an arm 0.6 high, standing upright on the origin, with the orbit target near (0, 0.3, 0). Switching to a side mount for the right arm slot gives a `rotationX` of +π/2, which carries the arm's middle to about (0, 0, 0.3). Under the present lines the target stays near (0, 0.3, 0), so the view turns about empty space. With the new lines the camera is fitted to the turned model, and the target should follow to about (0, 0, 0.3).

The view already has `_frameCameraToModel`, which takes the camera, the root, the viewport size and the orbit controls, so I reuse it instead of rotating the camera along with the model. Rotating the camera would preserve the picture exactly, but it would also hide the fact that the mount changed, and it would tilt the horizon. I pass the live orbit controls so that the fit can move their target too. I expect the function to do that, since it has a parameter for them, but it still has to be checked.

The refit must not take the view away from someone. If `_userFramed` is set, the user chose this camera and it stays. If `_orbitInteracting` is set, a drag is under way and a jump would fight the pointer, so I skip the refit then as well and do not make up for it afterwards. With `composeStage` the stage composition fits the arm itself, and a second fit would compete with it. Without orbit controls or a camera the helper returns at once. That should cover the installation, where the controls probably come last, so the first fit is not done twice. The order also matters: the fit has to follow `updateMatrixWorld(true)`, because it measures the turned model, and it has to precede the facet loop, so that a facet which projects something again works with the final camera. The comment above that loop needs to say so.

A test should load a model in a view without a composed stage, change the mount from upright to side and expect the orbit target to move to the turned arm. It should repeat the change with `_userFramed` set, with `_orbitInteracting` set and with `composeStage` on, and check that this step leaves the camera alone. The helper only needs fields and methods that are public on the state, so it can live in the unnamed namespace and the class declaration stays as it is.

@@ -48,6 +48,21 @@
   // setting that affects the stage must become a field here to be noticed.
   bool operator==(const CompositionInput&) const = default;
 };
+
+// Fits the camera to the model again after the mount turned it about the origin: the middle of an
+// upright arm lies above the origin, that of a side-mounted one beside it, and the orbit target
+// has to follow. The model's world matrices must be up to date.
+void reframeTurnedModel(Arm3DViewState& state) {
+  platform::scene::OrbitControls* orbit = state._orbitControls.get();
+  platform::scene::PerspectiveCamera* camera = state.camera();
+  // While a model is being installed there are no controls yet; the install fits the camera itself.
+  if (!orbit || !camera || !state._modelRoot) return;
+  // The stage composition does its own fitting, and a second fit would compete with it.
+  if (state.params().composeStage) return;
+  // A camera the user has placed, or is moving right now, is left where it is.
+  if (state._userFramed || state._orbitInteracting) return;
+  state._frameCameraToModel(*camera, *state._modelRoot, state._viewportSize, orbit);
+}
 
 }  // namespace
 
@@ -247,7 +262,9 @@
   _modelRoot->position = {0, 0, 0};
   _modelRoot->setRotation(float(pose.rotationX), 0, 0);
   _modelRoot->updateMatrixWorld(true);
-  // The facets are told after the matrices are up to date, so they can read world positions.
+  reframeTurnedModel(*this);
+  // The facets are told after the matrices are up to date and the camera is fitted, so they can
+  // read world positions and project them with the camera that will be drawn.
   for (const auto& facet : facets) facet->mountPoseChanged(*this);
 }
 
